The template save dialog knows what a kind number means in several unrelated spots. The kind saved, the layers previewed, the thumbnail's width and half, and the background record cited each test bare numbers such as 4, 7 or 103. Nothing shows that these tests agree, so changing a kind means finding them by hand. Rewrite this so that each kind's properties are described once and those decisions follow from that description. Nothing may change for the user: saved kinds, previews, thumbnails, the reported half and the handling of unknown numbers stay as they are.

A kind number in this dialog carries several facts at once: which element layers the preview draws, which kind is really written for a single-page spread, which kind replaces it right to left, whether the thumbnail box is wide, and which half of the picture survives. Today each fact sits in its own test on bare integers. TemplateSaveKind has two switches, DialogChange has a third, IsWideKind compares against 4, 5, 7 and 8, MakeThumbnail asks for 4 or 7, and Save asks for 4.

None of these tests is wrong. The trouble is that they are halves of the same knowledge with nothing tying them together. IsWideKind says that 4, 5, 7 and 8 are halves, and MakeThumbnail says which two of them are left halves. If someone gave another kind a half and only extended IsWideKind, the crop would silently treat it as a right half, because `left` is false for anything but 4 and 7. No compiler warning would point at the second place.

The switch in DialogChange also shows how hard the numbers are to read. Kind 2 shares its case with 102 and has a comment squeezed between the two labels that describes kinds 2, 102, 3, 1, 4, 101 and 103 together. To learn that 103 shows only the lowest layer and is saved as 4, I have to read that switch and then the single-page switch in TemplateSaveKind. That is the awkwardness I want to remove.

I put the facts into one constexpr array, kSourceKinds, with one row per kind from 0 to 8 and from 100 to 104. A row holds the number, the kind saved from a single-page spread, the kind saved right to left on a first or last spread, the choice of layers and the half. The layer choice and the half are scoped enums, so a row reads as words rather than as more numbers.

One alternative is to give the numbers names and leave the switches where they are. That would make each line easier to read, but the facts about one kind would still be scattered, and a new kind would still need a visit to each switch. Another is a small class per kind with virtual functions, which is far too heavy for fourteen rows of constants. A table suits data that is fixed and has the same shape for every entry.

Unknown numbers need care, because the number comes from the combo box's item data, and SourceKind gives -1 when nothing is selected. TemplateSaveKind passes unlisted numbers through, and the switch in DialogChange leaves `on` false for them. So SourceKindRow returns a row by value, and for an unlisted number it builds one whose three kind fields all equal that number, with klNone and khWhole. Pass-through, no emphasis and the narrow box then follow without a null check at every caller. The OK button still tests `kind >= 0` itself.

The order of the two steps in TemplateSaveKind matters. A single-page spread returns before the right-to-left step, so 103 gives 4 even on a first spread right to left and is not turned into 5. I keep that order: the function returns row.SinglePage first, and only a two-page spread reaches row.Mirrored. In the rows 0 to 8 the single-page field repeats the number itself, which matches the `default: return SourceKind` of the present switch.

Take source 7 on the first spread, two pages, right to left. Today the second switch maps 7 to 8. With the table, row 7 has 8 as its Mirrored value, so the answer is 8 again. MakeThumbnail then receives 8; today IsWideKind is true and `left` starts false, and the flip for a first spread makes it true. Row 8 holds khRight, so the box is wide, `left` starts false and the flip again selects the left half of the picture.

Now take source 103 on a single-page spread. Today DialogChange shows the lowest layer for it and TemplateSaveKind returns 4. Row 103 has klLowest and 4 as its SinglePage value, so both answers are the same. For 4 the box is wide in either form, but the crop is guarded by `!singlePage_`, so the whole page stays in the thumbnail. Row 103 itself keeps khWhole, because 103 is not one of IsWideKind's present numbers.

The reported half does not follow the half column, and this is the easiest place to go wrong. DialogChange sets half_ to 1 for kind 7 and to 2 for kind 8, but leaves it at 0 for the background kinds 4 and 5, although their thumbnails are cropped. SavedHalf is public, so a caller or a test may depend on that zero. I therefore derive half_ from the layer choice: klLeftPage gives 1, klRightPage gives 2, anything else gives 0. Kinds 4 and 5 use klLowest and klRightBackground and still report 0.

Kind 5 is the one choice that depends on the spread as well as the number. On a middle spread it shows the right page's background record, and elsewhere it shows the lowest layer. I leave that condition in DialogChange under klRightBackground, because part_ and the right page are known there, and a table of constants cannot express it. The index tests such as `i > 0` and `i < 2` also stay in that loop, now under names that say which layers they pick. The switch has no default, so a compiler that checks enum switches can warn when a new choice is left out.

In Save the test for 4 decides whether the left page's background record is cited. It is tempting to replace it with a test for khLeft, but that would also accept 7, which the present condition does not. I cannot rule out from this condition alone that some entry of the translated list brings a 7 into the background group. A named constant, kLeftBackground, keeps the comparison exactly as narrow as it is, and the table uses the same constant wherever it means 4.

No signature changes, so the main window's call to ShowTemplateSave is unaffected. The new types and the lookup live in the unnamed namespace and are meant for this dialog alone. They come before TemplateSaveKind, which is now their first user outside that namespace. The kind numbers remain what they are, which matters because the chosen kind is passed on when a template is saved and is probably stored with it.

The tests already pin several of the mappings: 7 becomes 8 on the first spread right to left, 5 becomes 4 on the last, and 7 stays 7 on a middle spread or left to right. Beyond these I would check that mirroring twice returns the starting kind for 0 to 8, that an unlisted number such as 42 comes back unchanged with and without a single page, and that SavedHalf is 0 for kinds 4 and 5 but 1 and 2 for kinds 7 and 8. A thumbnail test with differently coloured halves would confirm the crop for 4, 5, 7 and 8.

@@ -78,9 +78,63 @@
     return nullptr;
 }
 
-// These kinds get a thumbnail box twice as wide, and on two-page spreads MakeThumbnail keeps only
-// one half of it.
-bool IsWideKind(int Kind) { return Kind == 4 || Kind == 5 || Kind == 7 || Kind == 8; }
+// The element layers the preview draws for a kind; DialogChange applies the choice.
+enum class TKindLayers {
+    klNone,
+    klAll,
+    klLowest,
+    klAboveLowest,
+    klTwoLowest,
+    klRightBackground,
+    klLayoutElements,
+    klLeftPage,
+    klRightPage,
+    klLeftContent,
+};
+
+// The half a thumbnail keeps, before MakeThumbnail's right-to-left flip.
+enum class TKindHalf { khWhole, khLeft, khRight };
+
+// The left background of a two-page spread; Save cites the left page's record for it.
+constexpr int kLeftBackground = 4;
+
+struct TSourceKindRow {
+    int Kind;
+    int SinglePage; // the kind saved from a single-page spread
+    int Mirrored;   // the kind saved right to left from a two-page first or last spread
+    TKindLayers Layers;
+    TKindHalf Half;
+};
+
+// All that is known of each kind: 0-8 on two-page spreads, 100-104 on single-page ones.
+constexpr TSourceKindRow kSourceKinds[] = {
+    {0, 0, 0, TKindLayers::klAll, TKindHalf::khWhole},
+    {1, 1, 1, TKindLayers::klLowest, TKindHalf::khWhole},
+    {2, 2, 2, TKindLayers::klAboveLowest, TKindHalf::khWhole},
+    {3, 3, 3, TKindLayers::klTwoLowest, TKindHalf::khWhole},
+    {kLeftBackground, kLeftBackground, 5, TKindLayers::klLowest, TKindHalf::khLeft},
+    {5, 5, kLeftBackground, TKindLayers::klRightBackground, TKindHalf::khRight},
+    {6, 6, 6, TKindLayers::klLayoutElements, TKindHalf::khWhole},
+    {7, 7, 8, TKindLayers::klLeftPage, TKindHalf::khLeft},
+    {8, 8, 7, TKindLayers::klRightPage, TKindHalf::khRight},
+    {100, 0, 100, TKindLayers::klAll, TKindHalf::khWhole},
+    {101, 1, 101, TKindLayers::klLowest, TKindHalf::khWhole},
+    {102, 2, 102, TKindLayers::klAboveLowest, TKindHalf::khWhole},
+    {103, kLeftBackground, 103, TKindLayers::klLowest, TKindHalf::khWhole},
+    {104, 7, 104, TKindLayers::klLeftContent, TKindHalf::khWhole},
+};
+
+// The row of a kind; a number not in the table is saved as it is and shows no layer.
+TSourceKindRow SourceKindRow(int Kind) {
+    for (const TSourceKindRow &row : kSourceKinds)
+        if (row.Kind == Kind)
+            return row;
+    return {Kind, Kind, Kind, TKindLayers::klNone, TKindHalf::khWhole};
+}
+
+// Kinds with a half get a thumbnail box twice as wide, and on two-page spreads MakeThumbnail keeps
+// only one half of it.
+bool IsWideKind(int Kind) { return SourceKindRow(Kind).Half != TKindHalf::khWhole; }
 
 } // namespace
 
@@ -135,26 +189,10 @@
 // and 7 and 8, trade places, e.g. source 7 on the first spread saves kind 8; all else passes
 // through.
 int TemplateSaveKind(int SourceKind, bool SinglePage, int Part, bool RightToLeft) {
-    if (SinglePage) {
-        switch (SourceKind) {
-        case 100: return 0;
-        case 101: return 1;
-        case 102: return 2;
-        case 103: return 4;
-        case 104: return 7;
-        default: return SourceKind;
-        }
-    }
-    if (RightToLeft && (Part == spFirst || Part == spLast)) {
-        switch (SourceKind) {
-        case 4: return 5;
-        case 5: return 4;
-        case 7: return 8;
-        case 8: return 7;
-        default: break;
-        }
-    }
-    return SourceKind;
+    const TSourceKindRow row = SourceKindRow(SourceKind);
+    if (SinglePage)
+        return row.SinglePage;
+    return RightToLeft && (Part == spFirst || Part == spLast) ? row.Mirrored : row.Kind;
 }
 
 // Every "custom", in any case, is removed before one is put in front and the whole is lowered:
@@ -283,6 +321,7 @@
 // enabled only with both a source and a category.
 void TfrmTemplateSave::DialogChange() {
     const int kind = SourceKind();
+    const TKindLayers shown = SourceKindRow(kind).Layers;
     const auto *spread = dynamic_cast<const TFBDoublePage *>(edit_.GetCurrentDoublePage());
     const TFBSinglePage *left = spread ? spread->Left.get() : nullptr;
     const TFBSinglePage *right = spread ? spread->Right.get() : nullptr;
@@ -291,33 +330,29 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         const TFBObjectIni &r = *layers[i]->Ini;
         bool on = false;
-        switch (kind) {
-        case 0:
-        case 100: on = true; break;
-        case 2:
-        // Kinds 2 and 102 skip the lowest layer; kind 3 keeps the two lowest; 1, 4, 101 and 103
-        // keep only the lowest.
-        case 102: on = i > 0; break;
-        case 3: on = i < 2; break;
-        case 1:
-        case 4:
-        case 101:
-        case 103: on = i == 0; break;
-        case 5:
+        switch (shown) {
+        case TKindLayers::klNone: break;
+        case TKindLayers::klAll: on = true; break;
+        case TKindLayers::klLowest: on = i == 0; break;
+        case TKindLayers::klAboveLowest: on = i > 0; break;
+        case TKindLayers::klTwoLowest: on = i < 2; break;
+        case TKindLayers::klRightBackground:
             // On a middle spread kind 5 shows the right page's background record; elsewhere it
             // shows the lowest layer, like kind 4.
             on = part_ == spMiddle ? r.ObjectType == otBackground && r.Page == right : i == 0;
             break;
-        case 6: on = (r.GetKindFlags() & okfLayoutElement) != 0; break;
-        case 7: on = r.Page == left; break;
-        case 8: on = r.Page == right; break;
-        case 104: on = r.Page == left && (r.ObjectType == otImage || r.ObjectType == otText); break;
-        default: break;
+        case TKindLayers::klLayoutElements: on = (r.GetKindFlags() & okfLayoutElement) != 0; break;
+        case TKindLayers::klLeftPage: on = r.Page == left; break;
+        case TKindLayers::klRightPage: on = r.Page == right; break;
+        case TKindLayers::klLeftContent:
+            on = r.Page == left && (r.ObjectType == otImage || r.ObjectType == otText);
+            break;
         }
         if (on)
             emphasised_.push_back(layers[i]);
     }
-    half_ = kind == 7 ? 1 : kind == 8 ? 2 : 0;
+    // Only the page kinds report a half; the background halves, kinds 4 and 5, report 0.
+    half_ = shown == TKindLayers::klLeftPage ? 1 : shown == TKindLayers::klRightPage ? 2 : 0;
     View().Changed();
     ui_->btOK->setEnabled(kind >= 0 && ui_->cbCategory->currentIndex() >= 0);
 }
@@ -370,7 +405,7 @@
     View().PaintTo(picture, paintRect_);
     painting_ = false;
     if (!singlePage_ && IsWideKind(Kind)) {
-        bool left = Kind == 4 || Kind == 7;
+        bool left = SourceKindRow(Kind).Half == TKindHalf::khLeft;
         // Save passes the kind after TemplateSaveKind swapped it right to left, so this flip
         // brings the crop back to the half showing the chosen page: source 7 on the first spread
         // arrives as 8 and still crops the left half.
@@ -412,7 +447,7 @@
         const std::vector<TFBLayoutObject *> layers = ElementLayers(View());
         record = layers.empty() ? nullptr : layers.front()->Ini;
     } else if (group_ == tgBackground) {
-        record = BackgroundRecord(kind == 4 || singlePage_ ? spread->Left.get() : spread->Right.get());
+        record = BackgroundRecord(kind == kLeftBackground || singlePage_ ? spread->Left.get() : spread->Right.get());
     }
     if (record) {
         sourceType = TemplateSourceType(record->ReadString(QStringLiteral("sourcetype")));
